Stepping the voice by more than one slot goes wrong when the slot asked for is empty. The search carries on in jumps of the full step size, so it can pass over filled slots just beyond the target or end up back on the current voice. It should select the first filled slot at or after the target, in the direction of travel and wrapping inside the bank, so that quick drags land near where they point.

The loop in stepVoice tests slot + delta * i for i from 1 to 100 and takes the first candidate that isValidVoice accepts. For a delta of 1 or -1 this visits every slot of the bank in order, which is right. For a larger delta the same multiplication is also used to get past empty slots, so the search moves on by the whole step each time. The distance the user asked for and the way to skip an empty slot are two separate things, and the present expression mixes them. This matters in practice because the top bar passes steps - voiceDragSteps, which is probably larger than one when the mouse moves quickly.

Two examples show the effect. Take voice 203 with a delta of 2, where slot 5 is empty and slots 6 and 7 are filled. Today the candidates are 205 and then 207, so voice 206 is passed over; searching onward from the target one slot at a time selects 206. Now take voice 210 with a delta of 50, where slot 60 is empty and slot 61 is filled. Today the candidates are 260 and then 210, so the current voice is chosen again and the step has no effect, although 261 is right there. With the new search, 260 is rejected and 261 is selected.

I therefore compute the target once as slot + delta and move on from it by the sign of delta. I also considered counting delta filled voices instead of slots. That would change the result even when the target itself is filled but an empty slot lies in between, and the header speaks of a voice delta slots away. With my choice, a filled target gives the same voice as today, and the result differs only when the target is empty.

Single steps keep their exact order: the candidates still run from the neighbouring slot round to the current one, which is now reached at i 99 instead of i 100. A delta of 0 needs care, because treating it as a forward step would move away from a current slot that holds no voice. Clamping delta to -1..1 gives a direction of 0, so only the current slot is tested, as now. Negative sums still have to wrap, so the double modulo moves into a small local helper: slot 3 with a delta of -5 gives -2, which becomes 98. A large step in a sparse bank can still come back to the current voice, but only when no filled slot lies between the target and the current slot in the direction of travel.

A test should pin both examples above, a backward step of several slots that crosses slot 0 and meets an empty slot, and a filled target with an empty slot before it. It should also cover a delta of 0 on an empty slot, which must select nothing. The existing stepVoice cases should be checked for a multi-slot step onto an empty slot, since that is where the result changes.

@@ -34,6 +34,17 @@
 int Bound::intValue() const   { return juce::roundToInt (value); }
 float Bound::rangeStart() const { return parameter->getNormalisableRange().start; }
 float Bound::rangeEnd() const   { return parameter->getNormalisableRange().end; }
+
+//==============================================================================
+namespace
+{
+// Brings a slot number that has run past either end of a bank back into 0..99: 103 gives 3. Adding
+// 100 before the second modulo keeps negative numbers in range: -2 % 100 is -2, then 98.
+int wrappedSlot (int slot)
+{
+    return ((slot % 100) + 100) % 100;
+}
+} // namespace
 
 //==============================================================================
 Model::Model (PluginProcessor& p)
@@ -86,11 +97,17 @@
     const int base = (v / 100) * 100;
     const int slot = v % 100;
 
-    for (int i = 1; i <= 100; ++i)
+    // Empty slots are passed one at a time in the direction of travel, whatever the size of delta,
+    // so the voice found is the first one at or beyond the slot asked for. A delta of 0 has no
+    // direction and tests the current slot alone.
+    const int target = slot + delta;
+    const int direction = juce::jlimit (-1, 1, delta);
+
+    for (int i = 0; i < 100; ++i)
     {
-        // Adding 100 before the second modulo keeps negative offsets in range: slot 3, delta -1, i
-        // 5 gives (3 - 5) % 100 = -2, then 98. At i 100 the candidate is the current slot again.
-        const int candidate = base + (((slot + delta * i) % 100) + 100) % 100;
+        // Slot 3, delta -2 tries 1, 0, 99, 98 and so on. With a delta of 1 or -1 the candidate at
+        // i 99 is the current slot again.
+        const int candidate = base + wrappedSlot (target + direction * i);
         if (processor.isValidVoice (candidate))
         {
             processor.chooseVoice (candidate);
